The number checks are harder to read than the rules they enforce. Parsing a decimal hands back a success flag and fills in a variable that the caller has to set up first. The whole-number check tests the outcome of its parse in two overlapping conditions and returns the same "not in range" message from two branches. The "not a number" wording is also spelled out separately in both checks. Make the parse result, the order of the tests and the wording plain to follow, so that the rules can be adjusted safely. Accepted values and message texts must stay exactly as they are.

ParseNumber returns a bool and writes the number through a `double&`. Both of its callers therefore declare a variable, set it to 0, and pass it in before they know whether a number exists. That 0 means nothing, but nothing in the types says so. ParseNumber also assigns `value` before it decides whether the whole text was consumed, so "2.5x" leaves 2.5 in the caller's variable while the function returns false. Both callers test the bool first, so this is no bug today, but the safety rests on the order of a condition.

The file already relies on C++17 through `std::from_chars`, so `std::optional<double>` is available and fits: either there is a number or there is not. ParseNumber can keep its `strtod` call and its two tests, return `std::nullopt` when the text is empty or partly read, and otherwise return the value. I keep `strtod` and do not move to the floating-point overloads of `from_chars`. Those accept a different set of spellings, for example no leading plus sign, and standard libraries have been slower to provide them.

WholeNumberRange has a related problem with the `from_chars` result. It first asks whether `ec` is `result_out_of_range` with `ptr` at the end, and returns the range message. Then it asks whether the text is empty, `ec` is any error, or `ptr` is not at the end. Overflow matches the `ec` part of that second condition too, so the second condition is only right because the first has already returned. After both comes the ordinary range check, with the same NotInRange call again.

The question that belongs first is whether the text as a whole is an integer at all. It is not if `ec` is `invalid_argument` or if `ptr` stops before the end. Whatever gets past that test is a complete integer, and it is either too large for `std::int64_t` or has a usable value. Both cases can then share one range condition and one message. The separate `text.empty()` test is no longer needed there, because `from_chars` reports `invalid_argument` when it finds no digits. I want a comment on that, since an empty text does leave `ptr` equal to `end`.

The overflow part of the combined condition has to be explicit. On overflow `from_chars` leaves `value` unmodified, so it is still 0. With a range of 0 to 100, a run of thirty nines would then pass as 0 if only `value < min || value > max` were tested. Naming that case `overflow` and putting it first in the condition makes the dependency obvious.

Taking "2.5" through the whole-number check: today `ec` is fine but `ptr` stops at the point, so the second condition holds, ParseNumber fills `number` with 2.5, and the answer is that "2.5" is not a whole number. With the new order the first condition holds for the same reason, the optional contains a finite 2.5, and the message is identical. For thirty nines with 0 to 100, today the first branch returns the range message. Afterwards the text passes the integer test because `ptr` is at the end, `overflow` is true, and the same message comes from the shared branch.

The mixed case also needs care. Thirty digits followed by ".5" give `result_out_of_range` with `ptr` before the end. Today that falls through to the second condition and is called not a whole number, because `strtod` reads it as finite. The new first condition catches it through `ptr != end` and gives the same answer. An empty text yields no optional, and "nan" and "inf" yield one that is not finite, so all three remain not a number in the whole-number check.

NumberRange changes only in how it holds the value: it tests the optional, then `std::isnan` on its contents, and then compares the contents with the bounds. Infinity still goes on to the comparison, so its comment stays true. Since both checks end in the same "is not a number" text, I want a small NotANumber helper beside NotInRange, so the wording cannot drift between them. The "not a whole number" text has a single use and can stay where it is.

The validators keep their signatures, so the command options that call them with ranges such as 1 to 256 need no attention. A test should pin the exact messages for an empty text, "abc", "nan", "inf", "2.5", thirty digits alone and thirty digits with a fraction. It should also confirm that the bounds themselves are accepted and that "010" is rewritten to "10" by the whole-number check. The existing tests exercise both validators, with 0 to 100 and 0 to 86400, and probably cover several of these already, which is still to be checked.

@@ -5,19 +5,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vexa::demo {
 
 namespace {
 
-// Reads all of `text` as a number, "nan" and "inf" included; false when any of it is left over.
-bool ParseNumber(const std::string& text, double& value) {
+// Reads all of `text` as a number, "nan" and "inf" included; nullopt when any of it is left over.
+std::optional<double> ParseNumber(const std::string& text) {
     // An empty text needs its own test: strtod then leaves end at the start, which also equals
     // start plus size 0.
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string Text(double value) {
@@ -25,6 +29,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string NotANumber(const std::string& text) {
+    return "\"" + text + "\" is not a number";
 }
 
 std::string NotInRange(const std::string& text, const std::string& min, const std::string& max) {
@@ -39,22 +47,20 @@
             std::int64_t value = 0;
             const char* const end = text.data() + text.size();
             const auto result = std::from_chars(text.data(), end, value);
-            // On overflow from_chars still moves ptr past all the digits, so a lone run of thirty
-            // digits is reported as out of range rather than as no number.
-            if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
-                return NotInRange(text, std::to_string(min), std::to_string(max));
-            }
             // For "2.5" from_chars stops at the point, so ptr is not end; strtod then reads it
             // whole and finite, which selects "not a whole number". "abc" and "inf" fail that
-            // second test.
-            if (text.empty() || result.ec != std::errc() || result.ptr != end) {
-                double number = 0;
-                if (ParseNumber(text, number) && std::isfinite(number)) {
+            // second test. An empty text leaves ptr at end, but its ec is invalid_argument.
+            if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+                const std::optional<double> number = ParseNumber(text);
+                if (number && std::isfinite(*number)) {
                     return "\"" + text + "\" is not a whole number";
                 }
-                return "\"" + text + "\" is not a number";
+                return NotANumber(text);
             }
-            if (value < min || value > max) {
+            // On overflow from_chars still moves ptr past all the digits, so a lone run of thirty
+            // digits gets this far. It leaves value at 0, so overflow needs its own test.
+            const bool overflow = result.ec == std::errc::result_out_of_range;
+            if (overflow || value < min || value > max) {
                 return NotInRange(text, std::to_string(min), std::to_string(max));
             }
             text = std::to_string(value);
@@ -66,13 +72,13 @@
 CLI::Validator NumberRange(double min, double max) {
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
-            double value = 0;
+            const std::optional<double> value = ParseNumber(text);
             // Infinity passes this test and meets the range check, so "inf" with a finite max is
             // reported as not in range.
-            if (!ParseNumber(text, value) || std::isnan(value)) {
-                return "\"" + text + "\" is not a number";
+            if (!value || std::isnan(*value)) {
+                return NotANumber(text);
             }
-            if (value < min || value > max) {
+            if (*value < min || *value > max) {
                 return NotInRange(text, Text(min), Text(max));
             }
             // CLI11 takes an empty string as success and any other as the error message.
